Icon::toImage and GdiBitmap::toImage allocate more pixel memory than the image they return. A 1-bpp bitmap is copied and then converted. An icon without alpha first gets full-size copies of its mask and its colour bitmap, and the loop uses those copies without checking whether they came out null.

Both functions should allocate pixels only for the image they hand back, and answer a null image when that one cannot be had. The pixels they return must stay exactly as they are for 1-bpp and 32-bpp bitmaps, alpha icons, masked icons and monochrome icons.

GdiBitmap::toImage takes the bitmap's surface, copies it with copySurface, and for a 1-bpp bitmap converts that copy to Format_ARGB32_Premultiplied. The mono path therefore allocates two sets of pixels and returns one of them. The first is only a stepping stone, because the bitmap's own memory already holds the same bits and the surface gives direct access to its rows.

Icon::toImage builds on that function and multiplies the cost. With alpha it walks the colour bits in hasAlpha and then walks them again in m_color->toImage(). Without alpha it allocates the result, calls m_mask->toImage(), calls m_color->toImage() when there is a colour bitmap, and only then combines the rows. The mask's one bit per pixel is widened to 32 bits just so that the loop can test whether the low 24 bits are zero.

A 32×32 icon with a colour bitmap and no alpha shows the proportions. The result needs 32 × 32 × 4 = 4096 bytes. Today the function also makes a mono copy of the mask at 128 bytes, a widened mask at 4096 bytes and a colour copy at 4096 bytes. That is four allocations for one small picture, three of which are dropped on return.

There is also an uneven answer to failure. The function returns early when image is null, so a caller can test isNull. The mask and color copies get no such test, and the loop goes straight to their constScanLine. If one of those allocations fails, the loop works on rows of an image that does not exist. I could add two more null checks, but that would keep the copies, and the copies are the real problem.

The Surface type already offers what I need. scanLine(y) gives row y of the picture counted from the top, whichever way the rows run in memory, and hasAlpha already reads the colour bitmap that way. If toImage reads its sources the same way, bottom-up DIB sections need no extra care and the only pixels allocated are the ones being returned.

I want the row work in a few small helpers in the anonymous namespace, because two functions need the same widening. copyRow writes one surface row as 32-bit pixels: a memcpy for 32 bpp, opaque white or black for 1 bpp. cutRow applies one mask row to pixels already in place. rowHasAlpha answers whether a row of pixels has any non-zero alpha. monoPixel holds the bit test, so the rule that the highest bit of a byte is the leftmost pixel is written once for both users. The comment on GdiBitmap::view mentions that bit order as matching the blit code, so it should mention these helpers too.

GdiBitmap::toImage then becomes an allocation, a null check and a loop over copyRow. The 32-bpp case could stay with copySurface, since it already makes a single copy there. I prefer one path for both depths: the format requested is the one the 32-bpp view already has, the bytes are copied as stored, and the function no longer has to treat mono bitmaps separately.

In Icon::toImage I write the colour rows into the result first and cut them in place afterwards, so no scratch row is needed. While each row is being copied I can also ask rowHasAlpha about it, which replaces the separate hasAlpha walk over the colour bitmap. If any row had alpha, the image already holds the colour bits as stored and is returned without touching the mask. Otherwise a second loop calls cutRow. Deciding row by row during the copy would be wrong, because alpha may appear only in the last row, and then the earlier rows must not have been cut.

hasAlpha itself has to remain: DrawIconEx in the blit code asks it before choosing how to draw, and the picture object asks it as well. I make it use rowHasAlpha, so it and toImage cannot come to disagree about what counts as alpha. It still stops at the first row that has any.

Monochrome icons need one precaution. Their XOR rows come from the lower half of the mask, so a 32×64 mask is read from row 32 on for the colours and from row 0 on for the cut. Widened mono rows are opaque everywhere, so testing them for alpha would always say yes and skip the mask. The alpha question is therefore asked only when m_color exists, just as hasAlpha answers false without one.

Take a three-pixel row with the stored colours 0x00112233, 0x00445566 and 0x00778899 in an icon with no alpha, and a mask byte of 0x40. Today the mask widens to black, white, black, and the loop yields 0xFF112233, 0 and 0xFF778899. With the new code copyRow puts the three stored values into the result, and cutRow finds only the second bit set. It writes 0 there and ORs 0xFF000000 into the other two, so the row is identical.

For a monochrome icon, take a mask bit of 0 with XOR bits 1 and 0 side by side. Both versions give 0xFFFFFFFF and 0xFF000000. Where the mask bit is 1 the pixel is 0 whatever the XOR bit says, so an inverting part still does not show. The present test on the low 24 bits would also accept a 32-bpp mask, and I keep that in cutRow rather than assume a depth. As today, the mask has to cover the icon's extent; CreateIconIndirect probably ensures that, and it is worth checking.

Failure now has a single shape. Both functions make one allocation, test it, and return it null if it did not succeed. I see no difference for a caller apart from that and the saved work, since the size, format and pixel values are unchanged.

Tests should pin the pixels rather than the allocations. I would compare toImage for a 1-bpp bitmap whose width is not a multiple of 8, say 10, so that the second byte is only partly used. Next comes a bottom-up 32-bpp section with distinct rows. For icons I would cover alpha only in the last row with a fully set mask, no alpha with a mixed mask, and a monochrome icon with all four combinations of AND and XOR bits. The alpha case matters most, because it catches any cut made before the whole colour bitmap has been looked at.

@@ -4,13 +4,15 @@
  * row-padded pixel buffer and exposes it as a QImage without copying. A memory DC draws into the
  * bitmap it has selected, while an image DC draws into a caller's QImage or a paint surface, cut
  * to the DC's rectangle. Selection keeps a non-stock bitmap in at most one DC through
- * m_selectedInto, and icons hold private bitmaps taken out of the registry.
+ * m_selectedInto, and icons hold private bitmaps taken out of the registry. The images that
+ * bitmaps and icons hand out are written row by row straight from the bitmaps' own memory.
  */
 #include "platform/graphics/gdi_objects.h"
 
 #include "platform/graphics/live_registry.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace platform::graphics {
@@ -45,6 +47,44 @@
 {
     static GdiPen *pen = new GdiPen(PS_SOLID, 1, RGB(0, 0, 0), true);
     return pen;
+}
+
+// One pixel of a 1-bpp row: the highest bit of each byte is its leftmost pixel.
+bool monoPixel(const uchar *row, int x)
+{
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Writes row y of a bitmap's surface as premultiplied ARGB pixels: 32 bpp as stored, 1 bpp as
+// opaque black or white.
+void copyRow(const Surface &surface, int y, int width, QRgb *out)
+{
+    const uchar *row = surface.scanLine(y);
+    if (surface.image.depth() != 1) {
+        std::memcpy(out, row, size_t(width) * sizeof(QRgb));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        out[x] = monoPixel(row, x) ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Cuts a row of colours with row y of an icon's AND mask: a set mask pixel keeps the screen (an
+// inverting XOR part is not shown), any other makes the colour opaque.
+void cutRow(const Surface &mask, int y, int width, QRgb *pixels)
+{
+    const uchar *row = mask.scanLine(y);
+    const bool mono = mask.image.depth() == 1;
+    for (int x = 0; x < width; ++x) {
+        const bool keepsScreen
+            = mono ? monoPixel(row, x) : (reinterpret_cast<const QRgb *>(row)[x] & 0xFFFFFF) != 0;
+        pixels[x] = keepsScreen ? 0u : (pixels[x] | 0xFF000000u);
+    }
+}
+
+// Any non-zero alpha byte in a row of 32-bit pixels counts as alpha.
+bool rowHasAlpha(const QRgb *row, int width)
+{
+    return std::any_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) != 0; });
 }
 
 } // namespace
@@ -104,7 +144,7 @@
 
 // Wraps the buffer without copying, so drawing through the image writes into the bitmap and the
 // view must not outlive it; 1-bpp rows are MSB first with 0 black and 1 white, matching the bit
-// tests in the blit code.
+// tests in the blit code and in monoPixel.
 QImage GdiBitmap::view() const
 {
     if (m_bitsPerPixel == 1) {
@@ -123,12 +163,14 @@
 
 QImage GdiBitmap::toImage() const
 {
-    const Surface whole = surface();
-    QImage copy = copySurface(whole, whole.clip);
-    // Mono copies are widened so callers always get premultiplied ARGB pixels.
-    if (m_bitsPerPixel == 1)
-        return copy.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return copy;
+    QImage image(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    // Mono rows are widened on the way, so callers always get premultiplied ARGB pixels.
+    const Surface source = surface();
+    for (int y = 0; y < m_height; ++y)
+        copyRow(source, y, m_width, reinterpret_cast<QRgb *>(image.scanLine(y)));
+    return image;
 }
 
 // --- brushes, pens, palettes ----------------------------------------------------------------------
@@ -303,13 +345,9 @@
         return false;
     const Surface surface = m_color->surface();
     for (int y = 0; y < m_color->height(); ++y) {
-        const uchar *row = surface.scanLine(y);
-        for (int x = 0; x < m_color->width(); ++x) {
-            // Any non-zero fourth byte in a pixel counts as alpha; an all-zero alpha channel means
-            // the icon is drawn through its mask.
-            if (row[x * 4 + 3] != 0)
-                return true;
-        }
+        // An all-zero alpha channel means the icon is drawn through its mask.
+        if (rowHasAlpha(reinterpret_cast<const QRgb *>(surface.scanLine(y)), m_color->width()))
+            return true;
     }
     return false;
 }
@@ -317,27 +355,26 @@
 QImage Icon::toImage() const
 {
     const QSize extent = size();
-    // With alpha, the colour bitmap is returned as it is and the mask is not applied.
-    if (m_color && hasAlpha())
-        return m_color->toImage();
     QImage image(extent, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
-    const QImage mask = m_mask->toImage();
-    const QImage color = m_color ? m_color->toImage() : QImage();
+    // Without a colour bitmap the XOR rows are the mask's lower half, starting extent.height()
+    // rows down.
+    const Surface colors = m_color ? m_color->surface() : m_mask->surface();
+    const int firstRow = m_color ? 0 : extent.height();
+    bool alpha = false;
     for (int y = 0; y < extent.height(); ++y) {
-        const auto *andRow = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        // Without a colour bitmap the XOR rows are the mask's lower half, starting extent.height()
-        // rows down.
-        const auto *xorRow = m_color
-            ? reinterpret_cast<const QRgb *>(color.constScanLine(y))
-            : reinterpret_cast<const QRgb *>(mask.constScanLine(y + extent.height()));
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < extent.width(); ++x) {
-            // A set mask bit keeps the screen (an inverting XOR part is not shown).
-            out[x] = (andRow[x] & 0xFFFFFF) != 0 ? 0u : (xorRow[x] | 0xFF000000u);
-        }
-    }
+        copyRow(colors, firstRow + y, extent.width(), out);
+        // Widened mono rows are opaque throughout, so only a colour bitmap is asked for alpha.
+        alpha = alpha || (m_color && rowHasAlpha(out, extent.width()));
+    }
+    // With alpha, the colour bits are returned as they are and the mask is not applied.
+    if (alpha)
+        return image;
+    const Surface mask = m_mask->surface();
+    for (int y = 0; y < extent.height(); ++y)
+        cutRow(mask, y, extent.width(), reinterpret_cast<QRgb *>(image.scanLine(y)));
     return image;
 }
 
